InitBullets in AirAttackController gives each strike its own column band and row band, but the pairing is purely random. Strikes therefore often land in bands that meet at a corner, and sometimes they form one straight diagonal across the lawn. Their blasts then pile up on each other while other parts of the lawn get nothing. The strikes should be spread better: where two strikes can exchange rows and leave fewer corner neighbours, they should do so. Each band must still be used exactly once, layouts without corner neighbours must stay as drawn, and the random numbers used must not change.

InitBullets cuts the lawn into n equal bands in each direction and puts each strike at the centre of one column band and one row band. The column index c and the row index r come from separate calls to Random::Range, and a used band is erased from its list. This guarantees that no two strikes share a column or a row, as the rook comparison in the comment says. It guarantees nothing about how close two strikes are to each other.

The closest that two such strikes can be is one column and one row apart, because neither difference can be zero. In that case their bands meet at a corner. A random pairing produces this often. For n strikes there are n - 1 pairs of neighbouring columns, and each of them has a chance of 2 in n of holding neighbouring rows. The average is therefore 2(n - 1)/n corner pairs per layout, which is 1.6 for five strikes and about 1.8 for nine.

The extreme case is a straight diagonal. With three strikes there are six possible layouts, and two of them are diagonals, so one layout in three is a plain line from corner to corner. The AirStrikeLooks header gives every strike a blast of reach 2, and NumStrikes goes up to 11, so narrow bands are normal on the later levels. Corner neighbours there probably overlap heavily and waste part of the attack.

I want to keep the random draw and repair its result afterwards. Each strike remembers its column and row as band numbers. Once all of them are drawn, a spreading step tries exchanging the rows of two strikes and keeps the exchange only if it leaves fewer corner pairs in the whole layout. Exchanging rows between two strikes cannot break the one-per-band rule, because the same set of rows is still handed out, just to different strikes.

The obvious alternative is to draw several complete layouts and keep the best, or to redraw until one is good enough. Both would take more numbers from engine::Random. That class is a single seedable source for the whole game, so extra draws here would shift every random result that follows in a seeded run. Repairing the drawn layout needs no random numbers, so everything drawn later in the run gets the same values as before.

For the same reason I leave AirStrikeLooks::Build and the two draws interleaved in the loop as they are now. Drawing all the bands first and building the strikes afterwards would look tidier. However, Build may use the random source itself, and I would have to check that before changing the order. Only setPosition moves out of the loop, because the final row is not known until the spreading is done. The strikes are inactive at that point, so placing them slightly later should not show.

I also considered measuring real distances between strikes and minimising a sum of inverse squares. That would depend on the shape of the lawn, would divide by zero when all borders coincide, and would let rounding decide between equal layouts. Counting corner pairs on band numbers uses only integers and is easy to explain. It also leaves a layout with no corner pairs exactly as it was drawn, because the loop in SpreadOut does not start when the count is zero.

Take five strikes with borders 0 and 10 in both directions, so w and h are both 2 and the centres are 1, 3, 5, 7 and 9. Suppose the draws give the diagonal in column order. Today the strikes stand at x 1, 3, 5, 7, 9 with z 1, 3, 5, 7, 9, which is four corner pairs. With the spreading step, the first strike exchanges rows with the second and then with the third, which brings the count to 3 and then to 2. The second strike then exchanges with the fifth, and the count drops to 0. The columns stay the same, and z becomes 5, 9, 3, 7, 1.

Small attacks have less room. With two strikes, both possible layouts are diagonals with one corner pair. The single exchange leaves the count at 1, so it is undone and the strikes stay where they are placed today. With three strikes, every layout has at least one corner pair. A diagonal in column order has two, and exchanging the first two rows leaves one. No further exchange improves on that. A single strike has no pairs, and the loop is skipped.

SpreadOut is a greedy search, so it stops when no exchange of two rows lowers the count. I do not claim that it always finds the best layout, and the comment should not promise that either. It does terminate, because every exchange it keeps lowers an integer that cannot go below zero. A straight diagonal of three or more strikes never survives, since exchanging the rows of the two strikes at one end always removes a corner pair.

The cost is negligible. With 11 strikes there are 55 pairs to try in a pass, and each try counts over 55 pairs, so a pass makes about three thousand integer comparisons. A layout of 11 starts with at most ten corner pairs and every pass but the last must remove at least one, so there are at most eleven passes. This happens once, when the strikes are built, and never during the attack.

When the scene has no grid, LevelDataController answers with its initial borders, so w and h are both zero and all centres coincide. The band numbers are still distinct, so the spreading step works as usual and all strikes end up on the same point, as they do today. The centre is computed with the same expression from the band number as before, so a strike whose row does not change gets exactly the same coordinates. Its y still comes from the built strike.

Since bullets is a public member, I keep a pointer to each new strike together with its bands instead of looking strikes up in bullets by index. If bullets already held entries when InitBullets ran, an index would point at the wrong strike. The order in bullets is still the order of the draws, so the order in which the strikes go off does not become a sweep across the lawn. The file's opening comment and the comment above InitBullets should both mention the spreading.

A test should run InitBullets over many seeds and check that each column centre and each row centre occurs exactly once. For three strikes it can expect exactly one corner pair in every layout, and for five strikes it can expect that no layout is a straight diagonal. It is also worth checking that the next value from engine::Random after InitBullets is the same as it is today for a given seed, since that is the property that rules out redrawing.

@@ -2,12 +2,15 @@
  * Lays a level's air strikes over the lawn and sets them off in one attack. Init passes the
  * ability to the live controller, so it has to come after the Awake that sets the static instance.
  * InitController either destroys the object, when the ability has no air attack, or listens for
- * the command and builds hidden strikes into bullets. The first command ends the listening and
+ * the command and builds hidden strikes into bullets. Their places are drawn at random and then
+ * spread, so that fewer strikes stand corner to corner. The first command ends the listening and
  * starts Queue, which shows the strikes in list order.
  */
 #include "combat/abilities/AirAttackController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "combat/abilities/AirStrikeLooks.h"
 #include "combat/weapons/ArsenalLook.h"
@@ -24,6 +27,54 @@
 namespace {
 using Controls::ControlManager;
 constexpr auto kCommand = ControlManager::CommandType::useAdditionalOpportunityTurfer;
+
+// A strike and its bands, numbered from 0: columns from the left border, rows from the down one.
+struct Spot {
+  engine::GameObject* strike;
+  int column;
+  int row;
+};
+
+// Bands that meet at a corner. No two strikes share a column or a row, so this is the closest
+// two of them can be.
+bool Touching(const Spot& a, const Spot& b) {
+  return std::abs(a.column - b.column) == 1 && std::abs(a.row - b.row) == 1;
+}
+
+int CountTouching(const std::vector<Spot>& spots) {
+  int count = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t j = i + 1; j < spots.size(); ++j) {
+      if (Touching(spots[i], spots[j])) ++count;
+    }
+  }
+  return count;
+}
+
+// Lets two strikes trade rows whenever that leaves fewer touching pairs, until no trade helps.
+// A trade keeps every band used once. It draws no random numbers, so a seeded run goes on as it
+// would without it. Five strikes on the diagonal, rows 0 1 2 3 4, end as 2 4 1 3 0 with no pair
+// touching; two or three strikes always keep one such pair.
+void SpreadOut(std::vector<Spot>& spots) {
+  int touching = CountTouching(spots);
+  // Each trade that stays lowers the count, so the passes come to an end.
+  bool better = true;
+  while (better && touching > 0) {
+    better = false;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      for (size_t j = i + 1; j < spots.size(); ++j) {
+        std::swap(spots[i].row, spots[j].row);
+        const int now = CountTouching(spots);
+        if (now < touching) {
+          touching = now;
+          better = true;
+        } else {
+          std::swap(spots[i].row, spots[j].row);
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 void AirAttackController::Awake() {
@@ -90,7 +141,8 @@
 }
 
 // Like rooks that do not attack each other: each strike takes a column band and a row band
-// no other strike has.
+// no other strike has. Rooks may still stand corner to corner, even along a whole diagonal, so the
+// drawn places are spread before the strikes are put on them.
 void AirAttackController::InitBullets() {
   const int n = NumStrikes(LevelManager::CurrentType(), LevelManager::CurrentLevel());
   const float left = static_cast<float>(LevelDataController::LeftBorder());
@@ -100,11 +152,13 @@
   // The lawn is cut into n equal bands each way and a strike goes to a band's centre: with n = 5
   // and borders 0 and 10, w is 2 and the columns are 1, 3, 5, 7 and 9.
   const float w = (right - left) / static_cast<float>(n), h = (top - down) / static_cast<float>(n);
-  std::vector<float> columns, rows;
+  // The numbers of the bands that are still free.
+  std::vector<int> columns, rows;
   for (int i = 0; i < n; ++i) {
-    columns.push_back(left + w * (static_cast<float>(i) + 0.5f));
-    rows.push_back(down + h * (static_cast<float>(i) + 0.5f));
-  }
+    columns.push_back(i);
+    rows.push_back(i);
+  }
+  std::vector<Spot> spots;
   for (int i = 0; i < n; ++i) {
     engine::GameObject* strike = AirStrikeLooks::Build(typeAirAttack, &transform());
     strike->SetActive(false);
@@ -112,12 +166,20 @@
     // their places. The draw has to stay below size(), as it is used as an index.
     const size_t c = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(columns.size())));
     const size_t r = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())));
-    strike->transform().setPosition(glm::vec3(columns[c], strike->transform().position().y, rows[r]));
+    spots.push_back({strike, columns[c], rows[r]});
     // A used band leaves its list, so no later strike can draw it; both lists shrink together and
     // run out with the last strike.
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(c));
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
     bullets.push_back(strike);
+  }
+  // Only now are the rows final, so the strikes are placed after the last draw.
+  SpreadOut(spots);
+  for (const Spot& spot : spots) {
+    engine::Transform& place = spot.strike->transform();
+    const float x = left + w * (static_cast<float>(spot.column) + 0.5f);
+    const float z = down + h * (static_cast<float>(spot.row) + 0.5f);
+    place.setPosition(glm::vec3(x, place.position().y, z));
   }
 }
 
